The reference window exists so that the program can be held against the toolkit's own cost, but today it only opens and then waits in the event loop. Nothing in it says how long the toolkit takes to get these widgets onto the screen, and a bench run that wants this has to guess when the window is up and then end the process from outside. When started with `--time-first-paint`, it should print the time from the start of `main` to its first completed paint, in microseconds, and then end by itself. Without that option it should behave as it does now.

The present `main` prepares the application, builds the widgets, calls `window.show()` and returns whatever `QApplication::exec()` returns. No argument is looked at beyond what `QApplication` takes for itself. The process therefore ends only when someone closes the window or stops it from outside, and it never reports the moment at which its widgets are on the screen. For a window whose only purpose is to be a yardstick, that is a real gap, because time to first paint is one of the most obvious costs to compare.

Timing the call to `show()` would be the shortest answer, but it measures the wrong thing. On many platforms `show()` only asks the window system for a window, and the painting follows later from the event loop. The event that matters is the first `QEvent::Paint` delivered to the top-level widget. I can observe it with an event filter, which leaves `window` a plain `QWidget`. Subclassing `QWidget` to override `paintEvent` would also work, but then the reference would no longer be the toolkit's own widget.

A filter sees the event before the widget handles it, so reading the clock there would leave out the painting itself. Instead, the filter schedules a zero-delay `QTimer::singleShot` and lets the event through by returning `false`. The callback runs once control is back in the event loop, by which time the window and its child widgets have been painted. The figure can include a little other work that the loop does first, which I accept, because a slightly late reading is better than one that omits the painting.

The same deferral solves a second problem. Some platforms may deliver the first paint inside `show()`, before `exec()` has started, and a direct call to `QApplication::quit()` at that point would have no running loop to stop. With the timer, the call always happens inside the loop. For the same reason the filter has to be installed before `show()`. It also removes itself on the first paint event, so a second paint that arrives before the process ends cannot print a second line.

The output needs some care as well. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. I print whole microseconds as an integer, which any script can read. If the clock difference is 41.8739 milliseconds, the line is `first paint after 41873 us`. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

The option is searched for after `QApplication` is constructed, because Qt removes its own options from `argv` and lowers `argc`. With `-style fusion --time-first-paint`, the present code applies the style and then stays open, since nothing reads the last argument. The new code applies the same style, finds the option in what remains, prints the line and exits with status 0. With no arguments the search reaches the end, no filter is created, and the window stays open as before. Unknown arguments are still ignored, so existing invocations keep working.

The cost to an ordinary run is one clock read and one short search of the arguments, which is negligible beside creating the widgets. The filter object exists only when it is asked for, and `window` owns it as its parent. The measurement starts at the top of `main`, so it excludes the loading of the Qt libraries, and the comment at the head of the file has to say where the clock starts. A comparison is fair only if the operator window is timed between the same two points, which still has to be checked on that side.

One limit remains: if the window system never exposes the window, no paint arrives and the process keeps waiting, so an unattended run should probably keep its own time limit. A test should start the binary with the option, for instance on Qt's offscreen platform, and expect exactly one line with a positive integer and exit status 0. A second test should start it without the option and expect that it prints nothing and is still running after a short wait. The number itself should not be pinned down, since it depends on the machine.

@@ -4,17 +4,27 @@
 // way, and nothing of the program's own: no commands, no reader, no controls
 // interface. The initial format is selected, as the operator window shows
 // it.
+//
+// With --time-first-paint it prints the time from the start of main to the
+// end of the window's first paint, and ends. Loading the libraries comes
+// before main and is not in that time.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "control_layout.h"
@@ -23,6 +33,37 @@
 namespace {
 
 using tarnix::ControlKind;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kFirstPaintOption = "--time-first-paint";
+
+// Watches a window for its first paint, then prints the time since the start
+// and ends the application.
+class FirstPaintReport : public QObject {
+ public:
+  FirstPaintReport(Clock::time_point start, QObject* parent) : QObject(parent), start_(start) {}
+
+  // The filter runs before the window paints, and perhaps before the event
+  // loop does, so the report waits for the loop's next turn.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return false;
+  }
+
+ private:
+  // Whole microseconds, which read the same in every locale.
+  void Report() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::printf("first paint after %lld us\n", static_cast<long long>(elapsed.count()));
+    QApplication::quit();
+  }
+
+  const Clock::time_point start_;
+};
 
 // The widget of each kind the operator window makes.
 QWidget* NewWidget(const tarnix::PlacedControl& placed, QWidget* container) {
@@ -50,6 +91,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const Clock::time_point start = Clock::now();
   tarnix::PrepareApplication();
   QApplication application(argc, argv);
   const tarnix::PlacedControl& design = tarnix::WindowLayout();
@@ -64,6 +106,10 @@
     if (placed.fontPoints > 0) control->setFont(tarnix::ControlFont(placed));
     if (placed.kind == ControlKind::Frame) containers[placed.name] = control;
   }
+  // Qt has taken its own options out of the arguments by now.
+  if (std::find(argv, argv + argc, kFirstPaintOption) != argv + argc) {
+    window.installEventFilter(new FirstPaintReport(start, &window));
+  }
   window.show();
   return QApplication::exec();
 }
